The scene sound tests can pass without proving what they claim. The check that a play was recorded accepts any entry, even one left by an earlier test. Nothing shows that a sound ends when its clip's length is over, although the silent case promises that sounds keep time. The device case can reuse a device that is already open, and its check of sounding clips passes when no source is playing. Each case should start from a closed device and an empty play list. The silent case should check timing, and the device case should check the music itself and the channels in use.

The two cases in this fixture cover the silent run, where sources only time their clips, and the run with a device, where clips get their samples as they play. Both cases do exercise those paths, but several expectations are looser than the comments beside them. A regression in timing or in play recording could leave them green. These are faults in the tests' own logic, so the fix belongs here and not in the audio code.

The clearest fault is the last line of the silent case, which expects `Audio::RecentPlays()` not to be empty. That list belongs to the `Audio` class and not to a scene or an engine, and the fixture never calls `ClearRecentPlays()`. `FreshGame()` possibly clears it, but that still has to be checked, and a test should not depend on it. Suppose an earlier test in the same process leaves the single entry "click" and the menu then records nothing. The list has size 1, so the present expectation passes although the menu's music was never noted. Once the list is cleared first and searched for the name of the music clip, the same situation gives a count of 0 and the expectation fails.

The device has a similar problem. The silent case closes it itself, but the device case goes straight to `setenv` and `Audio::Init()`. `Init` does nothing when a device is already open, so the dummy driver would not be chosen, and channels held by earlier sounds could disturb the expectation of exactly one channel in use. I therefore put `Audio::Shutdown()` and `Audio::ClearRecentPlays()` in a `SetUp` that both cases share. The silent case then asserts that no device is open, which states its precondition. `TearDown` keeps its own shutdown, so a device that the fixture opens does not outlive the case.

I leave `SynthClips::Forget()` in the case bodies. In the device case it probably matters that clips are forgotten after `Init` and just before the counter is read, because anything made while the device opens then cannot influence the clips under test. Moving the call into `SetUp` would save a line and change that order for no benefit.

The silent case says in its name that sounds still keep time, yet it reads `isPlaying()` at one moment only. An implementation that never ended a sound would pass. A loop cannot reveal this, because it is supposed to go on. I need a sound with an end, so I play "chime" as a one-shot on the music's own source. This is better than building a new object with a new `AudioSource`: `playOnAwake` is true by default, so a fresh source would try to play before it had a clip, and that is a separate question. Using the music's source also checks the documented rule that a one-shot never replaces the main sound.

With a chime of, say, 0.8 s, the case steps 0.4 s and expects the one-shot to be sounding, then steps another 0.8 s and expects it to be gone at about 1.2 s. Both readings are half a clip length away from the end, so rounding to frames of 1/60 s cannot change the result. The harness advances the engine's clock without sleeping, so the extra steps cost almost nothing. Today nothing in the case would notice if the chime were still reported at 1.2 s. Afterwards the case also expects that the chime has no samples, that the synthesis counter has not moved, and that no channel is in use. The promise that nothing is synthesised therefore covers a sound started in the middle of the scene as well.

To talk about the music I need to find its source reliably. The present predicate accepts any source that has a clip longer than a second and that is playing. `isPlaying()` is also true while only a one-shot sounds, so the predicate can match a source whose long main clip is silent. The new helper `Music()` keeps those three conditions and additionally requires an entry in `sounding()` that loops and is not a one-shot. This is strictly narrower than the old check, so nothing is loosened. I do not compare against a clip name such as "music", because the tests need not fix which track the menu uses.

In the device case, the loop over `Sources()` makes an expectation only when a source is playing and has a clip. With zero playing sources it makes none and passes. Asserting that `Music()` is not null and that its clip is made closes that hole. It also ties the check to the music, whereas the `Synthesised()` comparison only shows that some clip was made. The general loop stays, since it still covers any other source in the scene.

The end of the device case starts the chime directly on the mixer and checks for a channel number of at least 0. That would hold even if the chime had taken the music's channel. The count is 1 before the start, so I expect 2 after it and 1 again after `Stop`. `channelsInUse()` counts sounds that were started and not stopped, and a one-shot keeps its channel until it is reused, so the value 2 does not depend on how fast the dummy device consumes the chime.

One point needs care: the silent case holds a pointer to the music's source while the scene is stepped. After the longer step it asserts that `Music()` still returns the same source before it reads from that pointer again. That assertion is useful in itself, because it shows that the loop plays on after the one-shot ends. The file also uses `std::vector` already and will now use `std::string`, so I include both headers directly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/present/audio/audio.h"
 #include "platform/present/audio/audio_source.h"
@@ -24,6 +26,11 @@
 class SceneSounds : public ::testing::Test {
 protected:
     SceneSounds() { testing_support::FreshGame(); }
+    // Nothing of an earlier test counts: no open device, no plays noted.
+    void SetUp() override {
+        Audio::Shutdown();
+        Audio::ClearRecentPlays();
+    }
     void TearDown() override { Audio::Shutdown(); }
     // Opens the menu, with its music, and stays a second.
     void Play() {
@@ -40,22 +47,49 @@
                     all.push_back(s);
         return all;
     }
+    // The source whose main sound, a loop of more than a second, sounds now; null if none.
+    AudioSource* Music() {
+        for (AudioSource* s : Sources()) {
+            if (!s->clip || s->clip->length() <= 1 || !s->isPlaying()) continue;
+            for (const AudioSource::Sounding& now : s->sounding())
+                if (now.loops && !now.oneShot) return s;
+        }
+        return nullptr;
+    }
+    static bool OneShotSounds(const AudioSource& source, const std::string& clip) {
+        const std::vector<AudioSource::Sounding> now = source.sounding();
+        return std::any_of(now.begin(), now.end(), [&](const AudioSource::Sounding& s) {
+            return s.oneShot && s.clip == clip;
+        });
+    }
     testing_support::Harness h;
 };
 
 TEST_F(SceneSounds, WithoutADeviceNothingIsSynthesisedAndSoundsStillKeepTime) {
-    Audio::Shutdown();
+    ASSERT_FALSE(Audio::deviceOpen());
     SynthClips::Forget();
     const int before = SynthClips::Synthesised();
     Play();
     EXPECT_EQ(SynthClips::Synthesised(), before);
     // The sources still hold their clips and time them: the music plays on.
-    std::vector<AudioSource*> sources = Sources();
-    ASSERT_FALSE(sources.empty());
-    EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [](AudioSource* s) {
-        return s->clip && s->clip->length() > 1 && s->isPlaying();
-    }));
-    EXPECT_FALSE(Audio::RecentPlays().empty());
+    ASSERT_FALSE(Sources().empty());
+    AudioSource* music = Music();
+    ASSERT_NE(music, nullptr);
+    const std::vector<std::string>& plays = Audio::RecentPlays();
+    EXPECT_GT(std::count(plays.begin(), plays.end(), music->clip->name()), 0);
+    // A one-shot on top of it ends once its clip's length is over; the loop goes on.
+    const present::AudioClipPtr chime = SynthClips::Get("chime");
+    ASSERT_NE(chime, nullptr);
+    music->PlayOneShot(chime);
+    h.Seconds(chime->length() / 2);
+    EXPECT_TRUE(OneShotSounds(*music, chime->name()));
+    h.Seconds(chime->length());
+    ASSERT_EQ(Music(), music);
+    EXPECT_FALSE(OneShotSounds(*music, chime->name()));
+    // Timing it took no samples and no channel.
+    EXPECT_FALSE(chime->made());
+    EXPECT_EQ(SynthClips::Synthesised(), before);
+    EXPECT_EQ(Audio::channelsInUse(), 0);
 }
 
 TEST_F(SceneSounds, WithADeviceTheClipsThatPlayAreMadeAndSound) {
@@ -72,7 +106,11 @@
     }
     EXPECT_GT(SynthClips::Synthesised(), before);  // the music
     EXPECT_EQ(Audio::channelsInUse(), 1);
-    // Every clip sounding on the device has its samples; a new one plays on a channel.
+    AudioSource* music = Music();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->clip->made());
+    // Every clip sounding on the device has its samples; a new one plays on a channel
+    // of its own, beside the music's.
     for (AudioSource* s : Sources()) {
         if (s->isPlaying() && s->clip) {
             EXPECT_TRUE(s->clip->made()) << s->clip->name();
@@ -83,7 +121,9 @@
     const present::mixer::Voice v = present::mixer::Start(chime, false, 1);
     EXPECT_GE(v.channel, 0);
     EXPECT_TRUE(chime->made());
+    EXPECT_EQ(Audio::channelsInUse(), 2);
     present::mixer::Stop(v);
+    EXPECT_EQ(Audio::channelsInUse(), 1);
 }
 
 }  // namespace
